The `Writing` class repeats the same work wherever it lists a written file: it joins directory prefix and name several times and looks up the size by hand for each entry. It also tests twice, in different ways, whether a part belongs to the summary. Simplify this so that an entry's path and size cannot drift apart. The reports must stay as they are.

`Writing` lists files on disk in three situations: the single output file, the files recounted after arrivals were lost, and the files credited to a part in `Arrived`. Each one fills a `WrittenFile` with a path, a part name, a facet count and `FileBytes` of that same path. Nothing but care keeps the path in the first field and the path given to `FileBytes` equal. In the recount the expression `prefix_ + name` stands three times in one statement, and `Arrived` also builds `prefix_ + file` three times. A change to how reported paths are formed would have to touch all of these alike.

`Arrived` has a second awkwardness. It tests `part && parts_ < summary_.instances.size()` to pick the name and facets, and then inside the loop it tests `part`, resizes `partFile_` to `summary_.instances.size()` and compares `parts_` with `partFile_.size()`. After that resize the second comparison is the first one again, since neither value changes in between. One named condition, `known`, says this once.

I add a private member, `AddFile`, that takes the path, part and facets and looks up the size itself, so an entry cannot carry the size of another file. The standard output entry keeps its own `push_back`, because its size comes from `StandardOutputBytes` and its path is a label and not a file name. Giving `AddFile` an optional size for that one case would bring back the choice that the helper is meant to remove. Both loops now build the path once in a local variable. In the recount, `CountStlFacets` still runs before `FileBytes`, as it does in the braced list today.

Take a `prefix_` of `out/` and an arriving file `gear_lid.stl` while `parts_` is 0, with a first instance named `lid` that has 12 triangles. Today the entry is `out/gear_lid.stl`, `lid`, 12 and the size of that file, and `partFile_[0]` becomes the same path. With `known` true, the new lines give the same entry and the same `partFile_[0]`. Now take two instances and a file that arrives with `part` set while `parts_` is 2. Both versions list the file with an empty name and 0 facets, and neither stores its path in `partFile_`.

The one internal difference is that a part beyond the summary no longer triggers the resize. If no earlier part brought a file, `partFile_` then stays empty where it would have held only empty strings. The comment there already tells callers to check the size, and empty strings mean that no file is known, so both should read the same; I adjust that comment to say "known part". A test should pin down the path, part, facets and bytes of each entry for a single-file run and for a per-part run with at least two parts, and also that a check takes the path of its part's file as its name. The lost-arrivals case is harder to provoke and probably needs a very large number of parts.

@@ -330,7 +330,7 @@
         report_.files.push_back(
             {"standard output", "", facets, StandardOutputBytes(before, args_.ascii, facets)});
       else
-        report_.files.push_back({job_.output, "", facets, FileBytes(job_.output)});
+        AddFile(job_.output, "", facets);
       return;
     }
     const PartFiles names = PartFilesOf(job_.output);
@@ -359,9 +359,10 @@
     // themselves.
     if (arrivals.Lost()) {
       report_.files.clear();
-      for (const std::string& name : before.ChangedFiles())
-        report_.files.push_back({prefix_ + name, "", CountStlFacets(prefix_ + name, args_.ascii),
-                                 FileBytes(prefix_ + name)});
+      for (const std::string& name : before.ChangedFiles()) {
+        const std::string path = prefix_ + name;
+        AddFile(path, "", CountStlFacets(path, args_.ascii));
+      }
     }
   }
 
@@ -378,22 +379,30 @@
     std::string name;
     // A part beyond the summary's instances still has its files listed, but without a name or
     // facets.
-    if (part && parts_ < summary_.instances.size()) {
+    const bool known = part && parts_ < summary_.instances.size();
+    if (known) {
       facets = summary_.instances[parts_].triangles;
       name = summary_.instances[parts_].name;
     }
     for (const std::string& file : names) {
-      report_.files.push_back({prefix_ + file, name, facets, FileBytes(prefix_ + file)});
-      if (part) {
-        // Sized when the first part's file arrives, so PartFile() is empty until then and its
+      const std::string path = prefix_ + file;
+      AddFile(path, name, facets);
+      if (known) {
+        // Sized when the first known part's file arrives, so PartFile() is empty until then and its
         // callers must check the size. If a part brings several files, the last one is remembered.
         partFile_.resize(summary_.instances.size());
-        if (parts_ < partFile_.size()) partFile_[parts_] = prefix_ + file;
+        partFile_[parts_] = path;
       }
     }
     // Advances even when the part brought no file; otherwise the files that follow would be
     // credited to the wrong parts.
     if (part) ++parts_;
+  }
+
+  // Lists a file on disk with its size as it stands now. Standard output has no path to take a
+  // size from and is listed by Run itself.
+  void AddFile(const std::string& path, const std::string& part, std::uint64_t facets) {
+    report_.files.push_back({path, part, facets, FileBytes(path)});
   }
 
   const Arguments& args_;
